The string table tests deal badly with a missing entry. If the French entry at table id 1520 or 701 is absent, the lookup test dereferences a null pointer and can bring down the whole test run. Where a missing entry is caught, the test stops at the first one, so a table with several gaps has to be repaired one run at a time. A missing translation or table entry should be an ordinary failure that names the id, and the remaining checks of that test should still run. What the tests require of the tables stays the same.

Two tests meet a missing string table entry in different ways, and neither way is good. In the lookup test, the checks on table ids 1520 and 701 dereference the result of LookupStringEntry directly. That function returns a pointer and does no fall-back to German, so an absent entry gives a null pointer. The neighbouring checks on 1264, 445, 0x9001 and 0xA401 first assert that the pointer is not null, so the two French checks are simply unguarded.

The consequence is worse than a failing test. Suppose the French text for ctl::Cancel is dropped. Text(ctl::Cancel) falls back to the German wording, so the comparison with "&Annuler" fails in the normal way. The next check then evaluates *LookupStringEntry(1520), which reads through a null pointer. That is undefined behaviour and most likely a crash, which would take the tests that run later in the same process with it. The tests exist to catch exactly this kind of table mistake, so they should survive it.

The other weakness is the use of fatal assertions. ASSERT_NE and ASSERT_TRUE return from the test body. In the loop over the German entries, ASSERT_TRUE(en.count(id)) leaves the test at the first id without an English text. The French text of that same id is not examined, and neither is any later id. In the lookup test, a missing entry at 1264 ends the test before it switches to French. The assertions are there for a reason, because the lines after them would otherwise use something that does not exist, but they protect far more than the one statement that needs it.

The smallest repair would be two more ASSERT_NE lines before the checks on 1520 and 701. That removes the null dereference but extends the pattern that hides later failures. I prefer a small helper, EntryIs, which takes a table id and the expected text and returns a testing::AssertionResult. It looks the entry up once, reports "no entry at table id 1520" when the pointer is null, and reports both texts when they differ. With EXPECT_TRUE around it, a failure is recorded and the test goes on. All six table id checks can use it, so no call site has to remember a guard.

One detail in the helper is the encoding of its message. Run-time texts are Windows-1252, and the French word for Ready contains the byte 0xEA. Printed raw, that byte would be garbled on a UTF-8 terminal, so the helper converts both texts with AnsiToUtf8 for the message only. The comparison itself stays on the unconverted bytes, so it is as exact as the present one.

For the translation loop, I check English and French in a short inner loop over the two tables. A text that is not found is recorded with ADD_FAILURE, and continue moves on to the next language. The checks for an empty text and for matching format conversions run only when the text exists, so nothing reads a missing element. The message for an empty translation also gains the language name; today it shows only the id, which is the same for English and French. The check for a '?' among the German conversions stays outside the inner loop and now also runs for an id with a missing translation.

Take id 1008, which is ctl::Cancel, with neither an English nor a French text. The present loop reports "no English text for 1008" and returns. The new loop reports that line, then "no French text for 1008", and continues with the remaining German ids. In the lookup test, an empty place at 1520 now gives two readable failures, and the checks on dlg::CardStructure, on 701 and on msg::CardCountPane still run.

No expectation becomes weaker: a missing entry, an empty translation, a wrong text or a differing list of conversions still fails its test. With complete tables both tests pass as before, since the same ids are compared with the same texts. The helper needs nothing beyond LookupStringEntry, AnsiToUtf8 and the test framework, all of which are already in use here, so no include changes.

@@ -35,6 +35,19 @@
     return m;
 }
 
+// Whether the string table holds exactly this Windows-1252 text at a table id. A missing entry is a
+// failure like any other, so the checks after it still run.
+::testing::AssertionResult EntryIs(unsigned tableId, const std::string& expected)
+{
+    const std::string* entry = LookupStringEntry(tableId);
+    if (!entry)
+        return ::testing::AssertionFailure() << "no entry at table id " << tableId;
+    if (*entry != expected)
+        return ::testing::AssertionFailure() << "table id " << tableId << " holds \"" << AnsiToUtf8(*entry)
+                                             << "\", not \"" << AnsiToUtf8(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     // Without this reset, a test that switches to English or French would leave the next test
@@ -53,13 +66,17 @@
     EXPECT_EQ(en.size(), EnglishStrings().count) << "an id is listed twice in the English table";
     EXPECT_EQ(fr.size(), FrenchStrings().count) << "an id is listed twice in the French table";
     for (const auto& [id, text] : de) {
-        ASSERT_TRUE(en.count(id)) << "no English text for " << id << " \"" << text << "\"";
-        ASSERT_TRUE(fr.count(id)) << "no French text for " << id << " \"" << text << "\"";
-        EXPECT_FALSE(en.at(id).empty()) << id;
-        EXPECT_FALSE(fr.at(id).empty()) << id;
-        // A translation that takes other arguments would show them wrongly.
-        EXPECT_EQ(FormatConversions(en.at(id)), FormatConversions(text)) << "English " << id;
-        EXPECT_EQ(FormatConversions(fr.at(id)), FormatConversions(text)) << "French " << id;
+        for (const auto& [lang, table] : { std::pair("English", &en), std::pair("French", &fr) }) {
+            const auto it = table->find(id);
+            // A gap is recorded and the loop goes on, so one missing text does not hide the next.
+            if (it == table->end()) {
+                ADD_FAILURE() << "no " << lang << " text for " << id << " \"" << text << "\"";
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << lang << " " << id;
+            // A translation that takes other arguments would show them wrongly.
+            EXPECT_EQ(FormatConversions(it->second), FormatConversions(text)) << lang << " " << id;
+        }
         // The German text is the reference; a '?' among its conversions as FormatConversions
         // returns them fails here, even when the translations match it.
         EXPECT_EQ(FormatConversions(text).find('?'), std::string::npos) << id << " \"" << text << "\"";
@@ -137,25 +154,21 @@
     EXPECT_EQ(Text(ctl::Cancel), "&Cancel");
     EXPECT_EQ(Text(dlg::CardStructure), "Structure of Card");
     // The English entries lie 256 above the German ones.
-    ASSERT_NE(LookupStringEntry(1264), nullptr);
     // 1264 − 256 gives 1008 as ctl::Cancel's German id, and 445 − 256 gives 189 as
     // dlg::CardStructure's.
-    EXPECT_EQ(*LookupStringEntry(1264), "&Cancel");
-    ASSERT_NE(LookupStringEntry(445), nullptr);
-    EXPECT_EQ(*LookupStringEntry(445), "Structure of Card");
-    ASSERT_NE(LookupStringEntry(0x9001), nullptr);
-    EXPECT_EQ(*LookupStringEntry(0x9001), "Ready");
+    EXPECT_TRUE(EntryIs(1264, "&Cancel"));
+    EXPECT_TRUE(EntryIs(445, "Structure of Card"));
+    EXPECT_TRUE(EntryIs(0x9001, "Ready"));
 
     SetLanguageOffset(kLangFrench);
     // The message range moves too: for French, 0xE001 is looked up at 0xA401.
     EXPECT_EQ(Text(msg::Ready), "Pr\xEAt");
-    ASSERT_NE(LookupStringEntry(0xA401), nullptr);
-    EXPECT_EQ(*LookupStringEntry(0xA401), "Pr\xEAt");
+    EXPECT_TRUE(EntryIs(0xA401, "Pr\xEAt"));
     EXPECT_EQ(Text(ctl::Cancel), "&Annuler");
     // French ids below 0x9000 lie 512 above the German ones: 1008 + 512 = 1520, 189 + 512 = 701.
-    EXPECT_EQ(*LookupStringEntry(1520), "&Annuler");
+    EXPECT_TRUE(EntryIs(1520, "&Annuler"));
     EXPECT_EQ(Text(dlg::CardStructure), "Structure de Fiche");
-    EXPECT_EQ(*LookupStringEntry(701), "Structure de Fiche");
+    EXPECT_TRUE(EntryIs(701, "Structure de Fiche"));
     EXPECT_EQ(Text(msg::CardCountPane), "%i Fiches");
 }
 
